A detail TADOQuery fills its parameters only from fields of its master dataset. If master and detail both use a parameter such as :year, and the master's result has no year field, the detail's parameter keeps its own value, which is null if nobody sets it, so the value must be set twice. When the master is also a TADOQuery, the detail should take such a value from the master's parameter of the same name, replacing its own. Fields keep precedence, and unset master parameters and unnamed parameters give nothing. A changed shared value must refresh the detail.

TakeMasterValues walks the detail's parameters and looks up each name with FindField on the master. If there is a field, the parameter takes its type and value. If there is none, the loop reaches continue and the parameter keeps what it has. The master's columns are therefore the only source, even when the master is itself a query whose own parameters hold exactly the value that the detail needs.

Take a master that selects id from orders where year = :year, with year set to 2024, and a detail that selects lines where order_id = :id and year = :year. With the master on id 7, the present loop puts 7 into the detail's id and skips year. A parameter without a value counts as null, so the comparison with year most likely matches no line. The form's author has to set 2024 on both queries and keep the two in step. With the new lookup the same detail gets 7 and 2024.

The same gap affects refreshing. Suppose the master runs again with year 2023 and again stands on a record with id 7, which can happen when numbers restart each year. Today id is compared 7 against 7, year is never looked at, changed stays false, and MasterChanged returns before Requery. Once year takes part in the comparison, 2024 differs from 2023, changed becomes true and the detail is run again. This is why the value has to go through TakeMasterValues: a fallback applied only while binding would fix the first opening and leave this case stale.

I put the lookup into one helper in ado_query_detail that returns a type and a value, or nothing. TakeMasterValues then has a single path for comparing and storing, whatever the source was. The alternative is a second branch in the loop for parameters, but it would repeat the three-part comparison and both assignments, and the two copies could drift apart. std::optional expresses "the master has nothing for this name" directly, and a null value remains distinct from that.

A field comes first. When the master has a field of the name, its result is the same as now, including the conversion in MasterValue, so existing master-detail links by column are unaffected. Only where the lookup gives up today does it go on to the master's parameters. The master can be any TDataSet, so I use dynamic_cast to TADOQuery; for a table, or any other dataset, the cast gives null and the parameter keeps its value as before. FindParam ignores case, so :Year and :year meet.

Two cases must give nothing. The first is an unset parameter in the master: its value is Empty, and copying that would erase a value somebody put into the detail. A Null that was set on purpose is a value, and it is passed on. The second is an empty name. Without ParamCheck, parameters go by position to the marks and may well be unnamed, and an unnamed detail parameter could otherwise match the first unnamed one of the master, which has nothing to do with it. The helper therefore stops on an empty name before it asks the master query.

One difference is noticeable to callers. A detail parameter that is set by hand, and shares its name with a set parameter of the master query, now takes the master's value. I considered letting a hand-set value win, but after the first fill a taken value looks just like one set by hand, so later changes in the master would be ignored. Letting the master win is also the rule that already holds for fields. A detail that needs an independent value can use a different parameter name.

Chains of queries benefit too. The middle query's parameters already hold what it took from its own master, so the innermost query can read them there without any search further up. The type travels with the value: the detail takes the master parameter's DataType just as it takes a field's DataType. The master parameter is read as it stands, so if someone changes it without running the master again, the detail uses the new value the next time it takes values. I accept that, since the parameter is what the master itself will run with next.

The file's opening comment says that parameters are filled from the master's fields, which is no longer the whole rule, so it has to mention the second source. The comment on the skipped case needs the same care, and the one in MasterChanged should say that a shared parameter counts even when the master's record is the same. The only new include is the standard optional header.

A test should open such a pair with year set only on the master and expect the detail's rows and parameter to follow. It should then run the master again with another year on an equal id and expect other rows. Further cases should pin that a field beats a parameter of the same name, that an unset master parameter leaves the detail's 2024 alone, that unnamed parameters are not mixed up, and that a TADOTable as master changes nothing.

@@ -1,12 +1,17 @@
 /*
  * Runs a SQL statement kept in a string list as a dataset, with parameters parsed from that text
- * and filled from a master dataset's fields of the same names. Editing the SQL closes the dataset
- * and parses the parameters again, except while loading, when Loaded parses once at the end.
+ * and filled from a master dataset's fields of the same names. Where the master is a TADOQuery too,
+ * a name that none of its fields has is looked for among its parameters, so that both statements
+ * can share a value that is set once. Editing the SQL closes the dataset and parses the parameters
+ * again, except while loading, when Loaded parses once at the end.
  * ExecSQL and the dataset's own opening reach the provider through CommandText and
  * ParameterValues, and ParameterValues first pulls the master's current values. MasterChanged
  * requeries only when those pulled values differ from what the parameters already held.
  */
 #include "platform/access/ado.h"
+
+#include <optional>
+
 #include "platform/text/compare.h"
 #include "platform/text/windows1252.h"
 
@@ -74,6 +79,26 @@
     return TryUtf8ToAnsi(field.RawBytes(), text, position) ? Variant(text) : Variant(Utf8ToWide(field.RawBytes()));
 }
 
+// What a master gives to a parameter.
+struct TakenValue {
+    TFieldType Type;
+    Variant Value;
+};
+
+// The value that the master has for a parameter's name, or nothing.
+std::optional<TakenValue> TakenFrom(const TDataSet& master, const AnsiString& name) {
+    // A field goes before a parameter: it belongs to the current record.
+    if (const TField* field = master.FindField(name)) return TakenValue{field->DataType(), MasterValue(*field)};
+    // Parameters that go by position may have no names; those of two statements have nothing in common.
+    if (name.empty()) return std::nullopt;
+    const auto* query = dynamic_cast<const TADOQuery*>(&master);
+    if (!query) return std::nullopt;
+    const TParameter* shared = query->Parameters()->FindParam(name);
+    // A parameter that was never set in the master gives nothing; one that was set to Null gives Null.
+    if (!shared || shared->Value().IsEmpty()) return std::nullopt;
+    return TakenValue{shared->DataType, shared->Value()};
+}
+
 }  // namespace ado_query_detail
 
 bool TADOQuery::TakeMasterValues() {
@@ -83,23 +108,24 @@
     bool changed = false;
     for (int i = 0; i < parameters_->Count(); ++i) {
         TParameter* parameter = parameters_->Items(i);
-        const TField* field = master->FindField(parameter->Name);
-        // A parameter without a master field of its name keeps the value it has.
-        if (!field) continue;
-        const Variant value = ado_query_detail::MasterValue(*field);
-        // A change of field type, of variant type or of value counts; once one parameter has
+        const auto taken = ado_query_detail::TakenFrom(*master, parameter->Name);
+        // A parameter for whose name the master has neither a field nor a set parameter keeps the
+        // value it has.
+        if (!taken) continue;
+        // A change of data type, of variant type or of value counts; once one parameter has
         // changed, the comparison is skipped for the rest, but each matching parameter still takes
         // the master's type and value.
-        changed = changed || parameter->DataType != field->DataType() || parameter->Value().Type() != value.Type() ||
-                  !VarSameValue(parameter->Value(), value);
-        parameter->DataType = field->DataType();
-        parameter->SetValue(value);
+        changed = changed || parameter->DataType != taken->Type || parameter->Value().Type() != taken->Value.Type() ||
+                  !VarSameValue(parameter->Value(), taken->Value);
+        parameter->DataType = taken->Type;
+        parameter->SetValue(taken->Value);
     }
     return changed;
 }
 
 void TADOQuery::MasterChanged() {
-    // Equal values leave the open result as it is.
+    // Equal values leave the open result as it is. A parameter shared with the master query counts
+    // as well: run with another value, the master may stand on a record with the same fields.
     if (!TakeMasterValues()) return;
     CheckBrowseMode();
     Requery();
